The random test of the rate table takes a sample in the same round in which it changes the value, and it uses one history per list. So it cannot notice a history that reads the live list instead of its own copy, or two histories of one list that share samples. Please extend the random test to two histories of the same list, one of which misses rounds at random. After each round, both rate tables must match their own simple model. The existing comparison must stay, with the same random times and numbers.

The present test drives one `ValueList::History`. Each round moves `timeUs`, sets "n" to a random number below 1000, takes a sample and compares the printed rates with those computed from a deque. The deque is cut to ten entries, and a step of zero or negative length must print "no time". This covers the arithmetic, the time column and the dropping of old samples.

What it cannot cover is whether the samples are really copies. The value is set immediately before `history.TakeSample`, so the live list and the newest sample hold the same number whenever the table is printed. A history that read its newest row from the list would print the same text. Likewise, with a single history, nothing can show that samples belong to one instance and not to all of them. The header describes the class as keeping time-stamped copies of the list, and `samples_` is a member of each instance, so both properties are promised and can be tested.

A second history that misses some rounds exercises both at once. In a missed round the list has a new number, but the table of this history has to stay exactly as it was. At its next sample, the rate has to span the whole gap, from its own previous sample to the new one. I prefer this to a small fixed case, because the random walk also brings clock steps backwards and more than ten samples, and here these combine with gaps of varying length.

A short example shows the difference. Both histories start with 0 at 1 s, and the first round sets 100 at 2 s, so both tables have one row with 100.00. Suppose the next round sets 400 at 2.5 s and the second history misses it. The first table gets a row with 600.00, and the second must still have the one row. If 300 then follows at 3 s for both, the first history shows -200.00, while the second shows 200.00, which is 200 over one second. The present test makes just the first of these two comparisons, so a leak from the list or from the other history would go unnoticed.

The model has to exist twice, so its code cannot stay inline in the loop. I move the computation of the rows into `ModelRates`, with the same formula and the same "no time" case, and let a helper `TakeSample` feed a history and its deque together. The helper also holds the limit of ten, so the two models cannot drift apart in how they drop entries. The initial sample goes through it too: 1000000 us splits into 1 s and 0 us, which is the time that the test passes today.

The choice of missed rounds must not disturb the existing sequence. If it drew from `random`, every later time and number would change, and the walk could even step below zero near its start, which this test does not mean to examine. A separate generator, `skips`, avoids that: `random` is called in the same order as before, and the first history sees exactly today's samples.

One edge case needs care. With fewer than two samples there is no rate to print, and what the command writes then is probably a matter of its own that this model does not describe. Both histories therefore take the initial sample, and the second one always takes part in round 0. From the first comparison on, each table has at least one row. After that, the second history joins a round when `skips() % 3` is 0, so it misses about two rounds in three. Over 2000 rounds, this still passes the limit of ten many times.

Both comparisons run in every round, including those that the second history misses, because these are the rounds in which reading the live list would show. The trace with the round and the time applies to both, and the expressions in a failure message tell the two histories apart. The loop still ends after the first round with a failure. The opening comment speaks of a single history, so it has to become plural.

@@ -1,4 +1,4 @@
-// Random samples of a list's history, and the simplest model: a deque of numbers with times. The
+// Random samples of a list's histories, and the simplest model: a deque of numbers with times. The
 // transcripts hold the other tables.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
     return out.Text().substr(out.Text().find('\n') + 1);
 }
 
+using Samples = std::deque<std::pair<int64_t, double>>;  // oldest first
+
+// Gives the same sample to a history and to its model, which keeps the latest ten.
+void TakeSample(ValueList::History& history, Samples& samples, int64_t timeUs, double value) {
+    history.TakeSample({timeUs / 1000000, static_cast<int32_t>(timeUs % 1000000)});
+    samples.emplace_back(timeUs, value);
+    if (samples.size() > 10) {
+        samples.pop_front();
+    }
+}
+
+// The rows that the table must have according to the model.
+std::string ModelRates(const Samples& samples) {
+    std::string rates;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const auto& [us, value] = samples[i];
+        const double seconds = static_cast<double>(us - samples[i - 1].first) / 1e6;
+        const double change = value - samples[i - 1].second;
+        rates += Row(us, seconds > 0 ? FormatText("%.2f", change / seconds) : "no time");
+    }
+    return rates;
+}
+
 TEST(ValueListTest, WithoutValuesSaysSo) {
     StringWritable out;
     ValueList({}).Command(&out, 0, nullptr);
@@ -37,31 +60,29 @@
 TEST(HistoryModelTest, RatesAreThoseOfADeque) {
     setenv("TZ", "UTC", 1);
     std::mt19937 random{1};
+    std::mt19937 skips{2};
     ValueList list({ValueDefinition::UInt("n", 0)});
     ValueList::History history(list);
+    ValueList::History sparse(list);  // misses rounds, in which its table must not change
     int64_t timeUs = 1000000;
-    std::deque<std::pair<int64_t, double>> samples{{timeUs, 0}};
-    history.TakeSample({1, 0});
+    Samples samples;
+    Samples sparseSamples;
+    TakeSample(history, samples, timeUs, 0);
+    TakeSample(sparse, sparseSamples, timeUs, 0);
     for (int round = 0; round < 2000 && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(FormatText("round %d, at %d us", round, static_cast<int>(timeUs)));
         // Sometimes at the same time or before it: the wall clock may be set back.
         timeUs +=
             random() % 9 == 0 ? -500000 : static_cast<int64_t>(random() % 4 * (random() % 900000));
         const auto number = std::to_string(random() % 1000);
-        samples.emplace_back(timeUs, std::stod(number));
         list.Find("n")->SetFromText(number.c_str());
-        history.TakeSample({timeUs / 1000000, static_cast<int32_t>(timeUs % 1000000)});
-        if (samples.size() > 10) {
-            samples.pop_front();
+        TakeSample(history, samples, timeUs, std::stod(number));
+        // A rate needs two samples, so nobody misses the first round.
+        if (round == 0 || skips() % 3 == 0) {
+            TakeSample(sparse, sparseSamples, timeUs, std::stod(number));
         }
-        std::string rates;
-        for (size_t i = 1; i < samples.size(); ++i) {
-            const auto& [us, value] = samples[i];
-            const double seconds = static_cast<double>(us - samples[i - 1].first) / 1e6;
-            const double change = value - samples[i - 1].second;
-            rates += Row(us, seconds > 0 ? FormatText("%.2f", change / seconds) : "no time");
-        }
-        EXPECT_EQ(Rates(history), rates);
+        EXPECT_EQ(Rates(history), ModelRates(samples));
+        EXPECT_EQ(Rates(sparse), ModelRates(sparseSamples));
     }
 }
 
